The persistence tests judge a loaded button mostly by the text it saves again. If saving takes one entry from the wrong property, the loaded button is wrong but its text still matches, so the test passes. Designs that leave their defaults out of the text are not saved and loaded again at all.

Please have the tests compare the saved properties themselves, by value and by name, between the saved button and the loaded one. Cover a new instance, captions that look like other entries, fonts, presets, separate colours and system colours. The existing checks must stay.

The central check of the text form loads a design into `t`, writes it into a second bag called `back`, and compares `back.Text()` with the first text. The comment above it concludes that every field came back. That conclusion is too strong, because both texts come from the same `WriteProperties`. The comparison proves that a load followed by a save is stable, not that the saved text described the source button correctly.

Here is a concrete failure it misses. Suppose `WriteProperties` takes the `Style` entry from the picture alignment, and the source has style 6 and alignment 7. The text then says `Style = 7` and `PictureAlignment = 7`. Loading sets both to 7, and saving again writes 7 twice. The two texts are identical and the check passes, although the style 6 is lost. The direct getter checks that follow look at `ColorScheme` and `ColorButtonUp`, so they do not notice it either.

If the getters of both buttons are compared, the same fault shows at once: the source gives 6 for `Style` and the loaded button gives 7. So I want one reading of all the saved properties through the public getters, which any test here can apply to any button. `ValuesOf` does this for a `const CandyButton&`.

I return a map from property name to text, not a function with fourteen separate expectations. The test framework prints maps, so a mismatch appears next to the name of its property, such as `Style`. A map also lets a test replace one expected value before comparing, which the existing round trip needs. The keys are the names under which the properties are saved, so a failure reads in the same terms as the design text.

That replacement is needed because the loaded button is expected to report scheme 5 while its up colour belongs to scheme 2. The saved preset is therefore put into the bag separately from what the source button holds. I take the source's values, set `ColorScheme` to "5", and compare everything else as it is. The text comparison stays beside it, since it still pins down that a loaded design saves to the same text. The new check that the map holds 14 values matches the count in the comment.

Pictures need some care. An inline bitmap in the text is decoded into a new object, so comparing `PictureRef` pointers would fail for a correct load. I write the picture out as its width, height and pixels instead, and a missing picture as "none". I leave the physical size and the scale out, because the inline form described for the property bag carries only width, height and pixels.

The font becomes its name, its size and the words for bold and italic. `std::to_string` gives six decimals, so 9.75 becomes "9.750000" on both sides, which is precise enough for the sizes used here. The booleans go through the same function and read as 0 or 1. Colours stay decimal numbers: a system colour such as 0x80000012 prints as a negative number, but it does so for both buttons.

The second gap is designs whose text is incomplete. The text in the main round trip holds all 14 values, so it never combines leaving a default out when saving with filling it in when loading. Those two defaults have to agree, and they probably sit in two separate functions. The test that checks the omitted caption stops at `again.Contains("Caption")` and never loads that bag. Loading its text and comparing the values completes that test with one expectation.

Several tests need the same steps, so I add `SavedText` and `LoadedValues`. The second loads a text into a fresh, unsized button in user mode, checks that the button saves the same text again, and returns its values. I use a fresh button on purpose: if I reloaded the source itself, an entry that is never read would still hold the right value and the fault would stay hidden.

A table then covers the designs that matter. It starts with an untouched new instance, followed by the default caption and the empty caption. These two captions are easy to confuse: the first is left out of the text and the second has to be written, since an empty string is not the default. If saving dropped the empty caption as well, loading would give `CandyButton::kSurfaceName` instead of an empty string, and the row would fail.

Two captions test the quoting. The caption `Style = 6 ' &H10&` contains an equals sign, an apostrophe and a hexadecimal number, all of which mean something elsewhere in the text form. Within double quotes it has to remain one caption and must not touch the style. The caption `"True"` has quotes at both ends, so they are doubled right next to the outer quotes. According to the format's description both should load unchanged.

The colour rows separate what a preset hides. Scheme 6 has to come back with its number and its four colours. A preset followed by a direct colour has to come back as the setters left it, including the scheme. The row with four different colours catches an entry written from a neighbouring colour, which a design with equal up and down colours cannot show. System colours have their top bit set, so that row checks that the full 32-bit value survives.

I also extend two existing tests. After `DisplayHand` has been set and loaded, its design loads into another button with all the same values, so the property itself is compared and not just the mouse pointer. At the end of the test of missing and broken entries, the button holds a mix of defaults and values accepted as they were saved, including a brightness that is not clamped. Saving that design and loading it again has to keep the mix, so a clamp in either direction would fail there.

The alternative would be to add more `EXPECT_EQ` lines on single getters to the existing round trip. That would catch the swapped entry for one design, but each further design would need the same fourteen lines, and one of them would soon be forgotten. The helpers keep a new design to one row in the table. `SCOPED_TRACE` names the row, so a failure shows which design broke.

These comparisons trust the source button's getters, so they say nothing about whether a setter stored its argument; that belongs to the setter tests. The additions use public members of `CandyButton` and `PropertyBag`, the existing `Recorded` helper and the standard library, with `<map>` as the one new include. The existing expectations stay in force, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
   for (int i = 0; i < times; ++i)
     out.insert(out.end(), pattern.begin(), pattern.end());
   return out;
+}
+
+// Every saved property under its name, as the getters give it. Designs are compared by these:
+// their text alone does not show an entry that was written from another property.
+using Values = std::map<std::string, std::string>;
+Values ValuesOf(const CandyButton& b) {
+  const FontSpec& font = b.Font();
+  std::string picture = "none";
+  if (const PictureRef& held = b.Picture()) {
+    picture = std::to_string(held->width) + "x" + std::to_string(held->height);
+    for (uint32_t pixel : held->pixels) picture += " " + std::to_string(pixel);
+  }
+  return {{"Font", font.name + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+                       (font.italic ? " italic" : "")},
+          {"Caption", b.Caption()},
+          {"ForeColor", std::to_string(b.ForeColor())},
+          {"Picture", picture},
+          {"PictureAlignment", std::to_string(b.PictureAlignment())},
+          {"Style", std::to_string(b.Style())},
+          {"Checked", std::to_string(b.Checked())},
+          {"ColorButtonHover", std::to_string(b.ColorButtonHover())},
+          {"ColorButtonUp", std::to_string(b.ColorButtonUp())},
+          {"ColorButtonDown", std::to_string(b.ColorButtonDown())},
+          {"BorderBrightness", std::to_string(b.BorderBrightness())},
+          {"ColorBright", std::to_string(b.ColorBright())},
+          {"DisplayHand", std::to_string(b.DisplayHand())},
+          {"ColorScheme", std::to_string(b.ColorScheme())}};
+}
+
+std::string SavedText(const CandyButton& b) {
+  PropertyBag bag;
+  b.WriteProperties(bag);
+  return bag.Text();
+}
+
+// The values a fresh button of a running form loads from a design's text; saving them again
+// gives the same text.
+Values LoadedValues(const std::string& text) {
+  Recorded target(false, true);
+  target.button->ReadProperties(PropertyBag::Parse(text));
+  EXPECT_EQ(SavedText(*target.button), text);
+  return ValuesOf(*target.button);
 }
 
 TEST(ButtonProperties, ColorSchemePresetSetsTheFourColoursThenItself) {
@@ -134,6 +177,7 @@
   b.WriteProperties(bag);
   b.ReadProperties(bag);
   EXPECT_EQ(b.Window().MousePointer(), kPointerCustom);
+  EXPECT_EQ(LoadedValues(SavedText(b)), ValuesOf(b));
 }
 
 TEST(ButtonPersistence, InitPropertiesSetsBlueColoursOnlyInDesignMode) {
@@ -167,6 +211,8 @@
   b.WriteProperties(again);
   EXPECT_EQ(again.Names().front(), "Font");
   EXPECT_FALSE(again.Contains("Caption"));
+  // What was left out loads as the default it stands for.
+  EXPECT_EQ(LoadedValues(again.Text()), ValuesOf(b));
 }
 
 TEST(ButtonPersistence, EveryPropertySurvivesTheTextForm) {
@@ -198,10 +244,13 @@
   t.ReadProperties(PropertyBag::Parse(text));
   EXPECT_EQ(target.Take(), Names{});
   EXPECT_EQ(t.Window().Picture(), nullptr);  // reading does not paint
-  // Every field came back: writing again gives the same text (it holds all 14 values).
-  PropertyBag back;
-  t.WriteProperties(back);
-  EXPECT_EQ(back.Text(), text);
+  // Every field came back: the getters give the source's values, but for the preset that was
+  // put into the bag by hand, and writing again gives the same text (it holds all 14 values).
+  Values expected = ValuesOf(s);
+  EXPECT_EQ(expected.size(), 14u);
+  expected["ColorScheme"] = "5";
+  EXPECT_EQ(ValuesOf(t), expected);
+  EXPECT_EQ(SavedText(t), text);
   EXPECT_EQ(t.ColorScheme(), 5);
   EXPECT_EQ(t.ColorButtonUp(), kColorSchemes[2].ButtonUp);
   EXPECT_EQ(t.Window().ForeColor(), target.host.SystemColor(18));
@@ -210,6 +259,48 @@
   // Running: hover tracking is set up, and the window is hooked.
   EXPECT_TRUE(t.m_TrackAvailable);
   EXPECT_NE(t.Window().Procedure().Replaced(), nullptr);
+}
+
+// Designs that leave defaults out of their text, hold values easily mistaken for one another,
+// or have captions that read like other entries.
+TEST(ButtonPersistence, EachDesignLoadsTheValuesItWasSavedWith) {
+  struct Case {
+    const char* name;
+    void (*design)(CandyButton&);
+  };
+  const Case cases[] = {
+      {"new instance", [](CandyButton&) {}},
+      {"default caption", [](CandyButton& b) { b.SetCaption(CandyButton::kSurfaceName); }},
+      {"empty caption", [](CandyButton& b) { b.SetCaption(""); }},
+      {"caption like an entry", [](CandyButton& b) { b.SetCaption("Style = 6 ' &H10&"); }},
+      {"caption in quotes", [](CandyButton& b) { b.SetCaption("\"True\""); }},
+      {"italic font", [](CandyButton& b) { b.SetFont(FontSpec{"Tahoma", 9.75, false, true}); }},
+      {"preset", [](CandyButton& b) { b.SetColorScheme(6); }},
+      {"preset left by one colour",
+       [](CandyButton& b) {
+         b.SetColorScheme(1);
+         b.SetColorButtonDown(RGB(1, 2, 3));
+       }},
+      {"four colours",
+       [](CandyButton& b) {
+         b.SetColorButtonUp(RGB(10, 0, 0));
+         b.SetColorButtonHover(RGB(0, 20, 0));
+         b.SetColorButtonDown(RGB(0, 0, 30));
+         b.SetColorBright(RGB(40, 40, 40));
+       }},
+      {"system colours",
+       [](CandyButton& b) {
+         b.SetForeColor(static_cast<int32_t>(0x80000012u));
+         b.SetColorButtonUp(static_cast<int32_t>(0x8000000Fu));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded source(true, false);
+    source.button->InitProperties();
+    c.design(*source.button);
+    EXPECT_EQ(LoadedValues(SavedText(*source.button)), ValuesOf(*source.button));
+  }
 }
 
 TEST(ButtonPersistence, MissingOrBrokenEntriesLoadTheirDefaults) {
@@ -238,6 +329,8 @@
   EXPECT_FALSE(b.DisplayHand());
   EXPECT_EQ(b.Window().MousePointer(), kPointerArrow);
   EXPECT_FALSE(b.m_TrackAvailable);  // designing: no hover tracking
+  // Saved and loaded again it stays as it is, the unclamped brightness included.
+  EXPECT_EQ(LoadedValues(SavedText(b)), ValuesOf(b));
 }
 
 // A stored design is data: the largest font a design holds with a caption of a million
